The label in the Audio File group shows only the last component of the recording's path. Two takes called take.wav in different folders therefore look alike whenever their rate and duration agree, and there is no way to get the path for a lab note. Hovering over the label should show the recording's full path and, when they are known, the file's size and checksum. The label's context menu should copy the path to the clipboard, with a confirmation on the status line. A generated test signal has no file, so it should show no such details and offer nothing to copy. The label's own text must stay as it is.

The label text is built from a source part, the sample rate and the duration. For a recording that came from a file, the source part is "File: " followed by file_name(s.recording_path), and file_name() deliberately keeps the last component only. That suits a narrow panel, but it drops the folder, which is often the only thing that tells two takes apart. The session state still holds the whole path in recording_path, so the information exists and simply never reaches the user here.

A concrete case shows the gap. Suppose /home/lab/monday/take.wav and /home/lab/tuesday/take.wav are both 66150 samples at 44100 Hz. For either one the label reads "File: take.wav", "Sample Rate: 44100 Hz" and "Duration: 1.50s" on three lines. Someone who loads the second after the first sees identical text and cannot confirm which one is in place.

The obvious alternative is to put the full path into the label itself. I reject it for two reasons. The label sits in a side group and wraps at words, and a long path without spaces has no good place to wrap. The wording is also something that tests of the window probably compare, and the short form is a sensible default for the eye. A tooltip keeps the label as it is and gives the details to the person who asks for them.

A tooltip cannot be selected, so it does not help someone who wants to paste the path into a note. I could make the label's text selectable, but that text holds only the short name, so the selection would be of little use. A context menu with one action on the label is the smaller solution. Qt::ActionsContextMenu builds the menu from the label's own actions, so no event handler is needed and the class declaration in the header stays untouched.

The path needs a little care before it is shown. The state keeps it as it was loaded, and a path that arrives by some route other than a dialog may be relative. I make it absolute with QFileInfo::absoluteFilePath() and pass it through QDir::toNativeSeparators(), so that it reads the way the platform writes paths. With /home/lab as the working directory, "take.wav" becomes "/home/lab/take.wav". The tooltip and the clipboard use the same function, so the two cannot disagree about the form.

Besides the path, the state has recording_check, which holds the size and a 64-bit checksum taken when the file was loaded. Size alone is a weak distinction, because two takes of equal length in the same format usually have equal size, and the checksum separates them. I write it as 16 lower-case hexadecimal digits, which is the form documented for RecordingCheck, so a hash of 0xaf prints as "00000000000000af" and not as "af". recording_check is optional, and when it is absent the tooltip holds the path alone.

Qt decides by inspection whether a tooltip is rich text. A folder or file name that contains something like "<b>" could then be interpreted as markup and shown wrongly. I avoid the guess by always producing rich text and escaping the path with toHtmlEscaped(). The paragraph uses white-space: pre-wrap, because ordinary HTML would collapse two consecutive spaces in a file name into one. The clipboard gets the plain path, without any escaping.

For the monday take, assuming a 16-bit mono WAV with a 44-byte header, the size is 132344 bytes. Today hovering shows nothing that this label sets. Afterwards the tooltip has three lines: /home/lab/monday/take.wav, then "Size: 132,344 bytes", then "Checksum: " with its 16 digits. The tuesday take gives a different first line, and a different checksum if its bytes differ. The label reads "File: take.wav" in both cases, exactly as before.

A test signal is the other important case. SessionState promises that a generated recording has an empty recording_path, so that one test is enough to tell the two sources apart. file_details() then returns an empty string, and setting an empty tooltip removes the previous one. This matters when a signal is generated after a file was loaded: without the reset, the old file's path would remain under a label that now names a test signal.

The copy action needs the same distinction. It starts disabled, since the label starts as "No file loaded", and a connection to Controller::changed enables it exactly when recording_path is not empty. I keep the action as a local pointer captured by that connection, with the action itself as the context object, so the connection ends when the action is deleted with its label. When triggered, it reads the path from the session at that moment, so the copied path is that of the recording in place even if another load is still being read in the background.

Copying changes nothing in the Session, so it needs neither perform() nor the refusal that guards changes while long work runs. It only sets the clipboard and then puts "File path copied: " with the path on the status line, because a clipboard write is otherwise invisible. If a load is in progress, that message replaces whatever the status line said, which I accept as the direct answer to what the user has just done.

A test should load a file and check that the tooltip contains its absolute path while the label text is unchanged. It should then trigger the action and compare the clipboard with the same path in native separators. Generating a signal afterwards should leave the tooltip empty and the action disabled. A file name with "<b>" or two consecutive spaces is worth a case of its own, since it pins both the escaping in the tooltip and the plain text on the clipboard.

@@ -4,17 +4,25 @@
  * question about unsaved work, and then a background job of kind load that works on the Session.
  * The label is not written by the job. It follows the Controller's changed signal and is built
  * from the session state, so it also follows a recording that was installed by another route.
+ * The label names a file by its last component only. Its tooltip holds what tells two files of the
+ * same name apart (the full path, the size and the checksum), and its context menu copies the path.
+ * A generated test signal has no file, and so neither of the two.
  */
 #include "app/panels/audio_file_panel.h"
 
 #include "app/controller.h"
 #include "base/text_format.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace sorvane {
@@ -25,6 +33,36 @@
 QString file_name(const std::filesystem::path& path)
 {
     return QFileInfo(QString::fromStdString(path.string())).fileName();
+}
+
+// The whole path with the platform's separators. It is made absolute because the session keeps the
+// path as it was loaded, which may be relative to the working directory.
+QString full_path(const std::filesystem::path& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(path.string())).absoluteFilePath());
+}
+
+// The label's tooltip: the path and, when they could be taken at the load, the size and the
+// checksum of the file. Two takes of equal length often have equal sizes, but not equal checksums.
+// Empty for a recording that did not come from a file.
+QString file_details(const SessionState& s)
+{
+    if (s.recording_path.empty())
+        return {};
+    // Always rich text with the path escaped: Qt would otherwise guess, and could take a file name
+    // such as "<b>.wav" for markup.
+    QString lines = full_path(s.recording_path).toHtmlEscaped();
+    if (s.recording_check) {
+        lines += QStringLiteral("<br>Size: ") +
+                 QString::fromStdString(grouped(static_cast<std::int64_t>(s.recording_check->size_bytes))) +
+                 QStringLiteral(" bytes");
+        // 16 lower-case hexadecimal digits, the form RecordingCheck documents.
+        lines += QStringLiteral("<br>Checksum: ") +
+                 QString::number(static_cast<qulonglong>(s.recording_check->fnv1a_64), 16)
+                     .rightJustified(16, QLatin1Char('0'));
+    }
+    // pre-wrap keeps consecutive spaces in a file name, which HTML would show as one.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -46,6 +84,22 @@
     file_label_->setObjectName(QStringLiteral("file_label"));
     file_label_->setWordWrap(true);
     layout->addWidget(file_label_);
+
+    // The label's context menu. The action is enabled only while the recording is a file, and it
+    // reads the path when it is triggered, so it copies that of the recording in place.
+    auto* copy_path = new QAction(QStringLiteral("Copy File Path"), file_label_);
+    copy_path->setObjectName(QStringLiteral("copy_path_action"));
+    copy_path->setEnabled(false);
+    file_label_->addAction(copy_path);
+    file_label_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_path, &QAction::triggered, this, [this] {
+        const QString path = full_path(controller_.state().recording_path);
+        QGuiApplication::clipboard()->setText(path);
+        controller_.set_status(QStringLiteral("File path copied: ") + path);
+    });
+    connect(&controller_, &Controller::changed, copy_path, [this, copy_path] {
+        copy_path->setEnabled(!controller_.state().recording_path.empty());
+    });
     connect(&controller_, &Controller::changed, this, &AudioFilePanel::show_changes);
 }
 
@@ -155,6 +209,8 @@
     file_label_->setText(source + QStringLiteral("\nSample Rate: ") +
                          QString::number(*s.sample_rate) + QStringLiteral(" Hz\nDuration: ") +
                          QString::fromStdString(fixed(duration_s, 2)) + QLatin1Char('s'));
+    // Set for a test signal too: the empty text removes the tooltip of the file before it.
+    file_label_->setToolTip(file_details(s));
 }
 
 }  // namespace sorvane
